When NoLetterTouchesItsValue fails, its message gives only the tile and a count of touching pixels. A count does not say where on the face the two inks meet, or whether they overlap or merely lie side by side, so whoever adjusts a letter's size or place has to render the tile separately to find out. A failure of this check should name the position of the first value pixel that touches the letter and show both inks as readable text in the test output. What counts as touching, and the requirement that nothing touches, stay as they are.

The check ends in `EXPECT_EQ(touching, 0)` with nothing streamed after it. The loop above adds to `touching` whenever a position (nx, ny) tested for a value pixel lies inside the face and carries letter ink. By the time the expectation runs, the coordinates are gone and only the sum is left. The two masks, `letter` and `value`, are still in scope at that point, so the useful information exists and is simply not reported.

The sum is also hard to interpret. It counts combinations of a value pixel and a letter pixel, so one value pixel next to a long letter stroke contributes several times. Take value ink at (10, 10) and letter ink at (11, 11) as the only ink on a face. Under the present lines the failure says that `touching` is 1 where 0 is expected. With the new lines it also says that the first touch is at value pixel (10, 10), and the text that follows has a `V` in row 10 and an `L` one row down and one column to the right.

I want two things in the message, because they answer different questions. The coordinates give a place to look, since a rack face is 40 by 41 pixels and a single bad pixel is easy to miss in that much text. The text shows the shape of the problem: whether a serif grazes the digit, or the whole letter sits too low. One character per pixel is enough, with `L` for letter ink, `V` for value ink, `#` where both share a pixel and `.` for neither. The shared case needs its own character, because otherwise a true overlap would look like plain letter or plain value ink.

`TilePictures.h` also declares `ArtInksTouch`, which takes two masks and answers whether they touch. Replacing the loop with it would shorten the test, but a yes or no says even less than the present count. It would also let the test lean on the tool's own judgement, which the drawing code probably uses to place the letter. I therefore keep the independent loop and add to what it reports. Writing a PNG on failure is another option, but it needs an output folder and somebody to fetch the file, whereas text arrives with the test log.

To find the first touch I keep `firstX` and `firstY`, both starting at -1, and set them once a value pixel has been handled, if `touching` is above zero and `firstX` is still negative. The scan goes row by row, so this is the topmost touching value pixel and, within that row, the leftmost one. Column 0 is a valid position, which is why the unset mark is -1 and not 0. The recorded position is that of the value pixel, not of its letter neighbour, and the message says so.

The text is built by a small function, `InkPicture`, that reads the masks with the same index they are packed by, `y * width + x`. It ends each row with a newline, and the message puts a newline before the first row so that the columns line up. Within this check the function is called only in the expression streamed into `EXPECT_EQ`, which googletest evaluates only when the comparison fails, so a passing run does not build any text for the faces.

Code that runs only on failure can be wrong for a long time without anyone noticing, so `InkPicture` gets a test of its own with masks written by hand. I use three columns and two rows, because on a square mask exchanged rows and columns could go unnoticed more easily. The letter mask has its first two pixels set, and the value mask has the second and the last set. The expected text is `L#.` on the first row and `..V` on the second, which covers all four characters and the row ends.

The condition being tested does not change: the same sum is compared with 0, so a face that passes now still passes. Since the new function returns a `std::string` and takes vectors, I include `<string>` and `<vector>` directly instead of relying on the tool headers to bring them in.

@@ -6,6 +6,9 @@
 #include "tools/boardart/TilePictures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,35 @@
     return inked;
 }
 
+// Shows both inks as text for a failure's message, one line per row: 'L' letter ink, 'V' value
+// ink, '#' both on one pixel and '.' neither.
+std::string InkPicture(const std::vector<bool>& letter, const std::vector<bool>& value,
+                       int32_t width, int32_t height)
+{
+    std::string picture;
+    for (int32_t y = 0; y < height; ++y)
+    {
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const size_t at = size_t(y) * width + x;
+            if (letter[at])
+                picture += value[at] ? '#' : 'L';
+            else
+                picture += value[at] ? 'V' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+TEST(BoardArtTiles, InkPictureShowsEachInkInItsPlace)
+{
+    // Three columns and two rows, so that exchanged rows and columns would show.
+    const std::vector<bool> letter = {true, true, false, false, false, false};
+    const std::vector<bool> value = {false, true, false, false, false, true};
+    EXPECT_EQ(InkPicture(letter, value, 3, 2), "L#.\n..V\n");
+}
+
 TEST(BoardArtTiles, NoLetterTouchesItsValue)
 {
     const CArtBook book(LEXAVANT_SOURCE_DIR "/data/art");
@@ -52,6 +84,8 @@
             const std::vector<bool> value =
                 Ink(book, fonts, f.form, code, ETileInk::Value, f.width, f.height);
             int32_t touching = 0;
+            // The topmost, then leftmost value pixel that touches the letter; -1 while none does.
+            int32_t firstX = -1, firstY = -1;
             for (int32_t y = 0; y < f.height; ++y)
                 for (int32_t x = 0; x < f.width; ++x)
                 {
@@ -69,8 +103,14 @@
                             touching += nx >= 0 && ny >= 0 && nx < f.width && ny < f.height &&
                                         letter[size_t(ny) * f.width + nx];
                         }
+                    if (touching > 0 && firstX < 0)
+                    {
+                        firstX = x;
+                        firstY = y;
+                    }
                 }
-            EXPECT_EQ(touching, 0);
+            EXPECT_EQ(touching, 0) << "first at value pixel (" << firstX << ", " << firstY << ")\n"
+                                   << InkPicture(letter, value, f.width, f.height);
         }
 }
 } // namespace
